The Windows tests of PrepareMasterForExtraction only pass the all-users install type. If a temporary or single-user install lost one of its subfolders, went through the access-rights step, or lost files from an earlier run, these tests would not notice. Please cover both per-user install types, for a new master folder and for one that already holds a file.

AllUsersMasterGetsItsRights calls PrepareMasterForExtraction with InstallType::kPermanentAllUsers, expects the two "Converted SID" log lines, and then loops over "logs", "BVApps" and "BVAppsSharedConfig" to see that each is a folder. InstallType has two more values, kTemporary and kPermanentUser. The function's contract says that it creates the master folder and its subfolders for any install type, and that only the all-users type also gets access rights. The second half of that contract needs a negative check, which an all-users test cannot supply.

I add one test that runs over both per-user types. The three subfolder names are now needed by two tests, so I move the loop into a small helper, ExpectMasterSubfolders, and call it from the all-users test as well. Copying the loop would be shorter, but the two lists could then drift apart. The helper also streams the subfolder name into a failure message, which the bare loop does not do. I prefer a separate test to a loop over all three types in the existing one, because the expectations about the SID lines are opposite and would need a branch inside the loop.

For kPermanentUser and a master folder named "PerUser" that does not exist yet, the present all-users test has nothing to say, since that value never reaches the call. With the new test, the call must return an ok Result, "PerUser\logs" and its two siblings must be folders, and the log must not hold "[Utils] Converted SID". That text is the common start of both lines the all-users test expects, so one negative check covers both. If the rights step ran for this type by mistake, it would probably log the first of those lines and the check would fail. kTemporary goes through the same steps, and SCOPED_TRACE tells which type a failure belongs to.

The second call matters because an installed program is started again and again, so the usual case is a master folder that exists already. After the first call I write "kept" to installed.txt in BVApps, call the function again, and expect the same text back. Checking only that BVApps is still a folder would miss an implementation that deletes and recreates it. The helper for the launcher's own folders is documented to accept a real folder that is already there, so this should hold today. The SID check comes last, so it covers the log of both calls.

Each pass of the loop has its own TempDir and LogCapture, so neither files nor log lines carry over from one type to the next. Writing the file is an ASSERT_TRUE, because comparing its contents means little if it was never written. I leave the repeated call out of the all-users test: once the rights are set, whether the test account may still write into that folder depends on the template entries, and that still has to be checked separately. No product code has to change for any of this.

@@ -22,6 +22,12 @@
     char user[100] = "";
     EXPECT_TRUE(platform::UserName(user, sizeof user));
     return user;
+}
+
+// Checks that a prepared master folder holds the three subfolders that each install type gets.
+void ExpectMasterSubfolders(const std::string& master) {
+    for (const char* name : {"logs", "BVApps", "BVAppsSharedConfig"})
+        EXPECT_TRUE(bvtest::IsFolder(master + "\\" + name)) << name;
 }
 
 // An existing, writable folder with a plain path comes back unchanged. The log lines show that it
@@ -179,8 +185,29 @@
     EXPECT_TRUE(PrepareMasterForExtraction(master, InstallType::kPermanentAllUsers).ok());
     EXPECT_TRUE(log.contains("[Utils] Converted SID\n"));
     EXPECT_TRUE(log.contains("[Utils] Converted SID for USERS\n"));
-    for (const char* name : {"logs", "BVApps", "BVAppsSharedConfig"})
-        EXPECT_TRUE(bvtest::IsFolder(master + "\\" + name));
+    ExpectMasterSubfolders(master);
+}
+
+// A per-user master gets the same subfolders, but its access rights are left alone: the log lines
+// about the SIDs, which belong to setting the rights, must be missing. The second call stands for
+// a later run, which finds the folder in place and must keep what it holds.
+TEST(PrepareMasterForExtractionWin32, PerUserMasterGetsNoRightsAndKeepsItsFiles) {
+    for (InstallType type : {InstallType::kTemporary, InstallType::kPermanentUser}) {
+        SCOPED_TRACE(type == InstallType::kTemporary ? "temporary" : "permanent for one user");
+        bvtest::TempDir root;
+        std::string master = root / "PerUser";
+        bvtest::LogCapture log;
+        EXPECT_TRUE(PrepareMasterForExtraction(master, type).ok());
+        ExpectMasterSubfolders(master);
+
+        std::string installed = master + "\\BVApps\\installed.txt";
+        ASSERT_TRUE(bvtest::WriteFile(installed, "kept"));
+        EXPECT_TRUE(PrepareMasterForExtraction(master, type).ok());
+        ExpectMasterSubfolders(master);
+        EXPECT_EQ(bvtest::ReadFile(installed), "kept");
+
+        EXPECT_FALSE(log.contains("[Utils] Converted SID")) << log.text();
+    }
 }
 
 // A master folder this account made is trusted; a link in its place is not (the refusal fails,
